The dictionary presence checks decide that a table is missing by searching the database error's text for "no such table". SQLite can put the same words into its report of a malformed schema, so a damaged corpus can be taken for one without dictionaries, which invites a needless fresh download. A dictionary should count as empty after a failed check only when one of its tables really is absent from the corpus. Damage should count as present, as other database errors already do. This applies to all the dictionary checks, including the UniDic check on an already open connection. Answers for a healthy corpus must not change.

Each presence check runs one statement that counts how many of a dictionary's tables hold a row, and a count of zero means empty. When the statement throws, `emptyOnError` decides the answer from the exception's text. If the text contains "no such table", the dictionary is reported as empty. Any other text is logged, and the dictionary counts as present so that the update date decides.

The weak point is that search. The comment beside it explains why it exists: SQLite reports a missing table under its general error code, so the code alone does not identify the case. But the words are not reserved for that case either. When SQLite loads a schema and an entry in it cannot be parsed, it reports a malformed schema and appends the inner error. An index entry whose table is gone can therefore produce a message that ends in "no such table" and names that table.

Take a corpus where `JLPT` exists and has rows, but a stray index entry refers to a table that no longer exists. The message is then something like "malformed database schema (idx_old) - no such table: main.Old". Under the present lines `text.find("no such table")` succeeds, a debug line says that JLPT is not in the corpus, and the check answers true. Nothing in that message is about `JLPT` at all.

The damage also spreads beyond one dictionary. SQLite loads the schema as a whole before it prepares a statement, so one bad entry probably makes every check on a fresh connection fail in the same way. All of them would then answer empty, which is what the log text in `emptyOnError` warns against: answering "empty" here would re-download the dictionary. The public contract also says that a damaged file answers false.

A stricter text match, such as requiring the message to start with "no such table", would fix this example. It would still rest on wording that SQLite does not promise to keep, and it would still not check that the named table belongs to the dictionary in question. The reliable source is the schema itself: `sqlite_master` lists the tables, and a lookup there says directly whether a given one exists.

To ask that question the code needs the table names, and at present they exist only inside the SQL text of each `Probe`. Keeping the statements and adding separate name lists would leave two places that must agree. I prefer to have `Probe` hold the list of tables and to build the counting statement from it. The rewrite of the probe constants follows from that, and the names themselves stay as they are.

The built statement keeps its meaning. For `kJLPT` it is "SELECT EXISTS(SELECT 1 FROM JLPT)", the same text as today. For several tables the `EXISTS` terms are joined with a plus sign, without the extra scalar subquery around each term. The result is still the number of tables that hold a row, so `countsNoTable` can go on comparing it with zero. Assembling a short string costs little next to opening the database.

The order of the two questions matters. I could look up the tables first and count rows afterwards, but that adds a query to every healthy check, and a writer could change the corpus between the two. Instead the counting statement still runs first and alone decides whenever it succeeds. Only after it throws does `firstMissingTable` consult the schema. A healthy corpus therefore gets its answer from a single statement, as it does now.

After a failure there are three outcomes. If the lookup finds that a table is absent, `tablesEmpty` logs the debug message and answers true. If all the tables exist, the original exception is rethrown, and the caller's handler turns it into false. If the lookup itself throws, as it does with a malformed schema or a file that is still locked, the new exception reaches the same handler and gives false as well. In the `JLPT` example the lookup fails on the same bad entry, so the answer becomes false.

A partly missing dictionary has to keep its answer. Suppose `KanjiDict` has rows but `KanjiDictKun` was never created. Today the statement cannot be prepared, and the message "no such table: KanjiDictKun" makes the check true. With the lookup, the statement fails in the same way, the loop reaches `KanjiDictKun`, finds no such table and answers true. The debug line keeps its wording, with the table name now taken from the list.

The lookup has to follow SQLite's own name rules. SQLite matches table names without regard to ASCII case in a FROM clause, while a plain comparison with `name` in `sqlite_master` is case-sensitive. Without `COLLATE NOCASE`, a table created under a different spelling would seem absent after an unrelated read error, and the check would wrongly answer empty. The query also restricts `type` to tables, so an index that shares a name with a table does not count.

`isUniDicEmptyOn` has its own try block because it works on a connection that the caller owns, so it has to use the same helper, or the two UniDic checks could disagree about the same damaged file. Its test for a missing file stays ahead of the query. The lookup only reads and opens no transaction, so it does not interfere with one that the caller may have open.

One consequence is worth stating. `isUniDicEmpty` also feeds the decision on whether only the MeCab dictionary folder is missing. With a malformed schema that decision now sees UniDic as present, just as it already does when the file is locked. A small race also remains: if a missing table is created between the failed statement and the lookup, the original error is rethrown and the dictionary counts as present, which is true by then of the table's existence and is the cautious answer.

A test should build a corpus with a filled `JLPT` table, use `PRAGMA writable_schema` to leave an index entry without its table, and expect `isJLPTdictEmpty` to answer false. The exact message should be confirmed against the bundled SQLite, because the test only means something if the words "no such table" appear in it. Beside it belong a corpus that lacks one of several tables, which must still answer true, and one where the tables exist without rows, which must also answer true. The damaged corpus should be checked through `isUniDicEmptyOn` too.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the corpus holds a dictionary and whether an update is cancelled. A presence
  * query runs a statement that counts the probed tables holding a row, and only a count of zero, a
- * missing file or a missing table means empty. Cancelling uses two flags: cancelUpdate raises a
+ * missing file or a missing table means empty. When the statement fails, the schema tells whether
+ * a table is missing. Cancelling uses two flags: cancelUpdate raises a
  * request, takeUpdateCancelRequest turns it into a lasting state, and isUpdateCancelled is true
  * for either. An update run must clear the old state before it starts.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,37 +29,31 @@
 
 struct Probe {
   const char* label;
-  const char* statement;  // the number of probed tables that hold a row
+  std::span<const char* const> tables;  // the probed tables
 };
 
-// The sum runs from 0 to 5, and rows in one table are enough to count as present. If one of the
-// five tables does not exist, the whole statement fails and the dictionary counts as empty,
-// whatever the others hold.
-constexpr Probe kKanji = {
-    "KanjiDict",
-    "SELECT(SELECT EXISTS(SELECT 1 FROM KanjiDict)) + (SELECT EXISTS(SELECT 1 FROM KanjiDictMeaning)) "
-    "+(SELECT EXISTS(SELECT 1 FROM KanjiDictNanori)) +(SELECT EXISTS(SELECT 1 FROM KanjiDictOn)) "
-    "+(SELECT EXISTS(SELECT 1 FROM KanjiDictKun))"};
-constexpr Probe kKanjiVG = {
-    "KanjiVG",
-    "SELECT(SELECT EXISTS(SELECT 1 FROM KanjiVG)) +(SELECT EXISTS(SELECT 1 FROM KanjiVG_group)) "
-    "+(SELECT EXISTS(SELECT 1 FROM KanjiVG_stroke))"};
-constexpr Probe kJmDict = {
-    "JMdict",
-    "SELECT(SELECT EXISTS(SELECT 1 FROM KanjiElement)) + (SELECT EXISTS(SELECT 1 FROM ReadElement)) "
-    "+(SELECT EXISTS(SELECT 1 FROM SenseElement)) +(SELECT EXISTS(SELECT 1 FROM POS)) "
-    "+(SELECT EXISTS(SELECT 1 FROM GLOSS)) +(SELECT EXISTS(SELECT 1 FROM MISC))"};
+// Rows in one table are enough to count as present. If one of the listed tables does not exist, the
+// dictionary counts as empty, whatever the others hold.
+constexpr const char* kKanjiTables[] = {"KanjiDict", "KanjiDictMeaning", "KanjiDictNanori",
+                                        "KanjiDictOn", "KanjiDictKun"};
+constexpr Probe kKanji = {"KanjiDict", kKanjiTables};
+constexpr const char* kKanjiVGTables[] = {"KanjiVG", "KanjiVG_group", "KanjiVG_stroke"};
+constexpr Probe kKanjiVG = {"KanjiVG", kKanjiVGTables};
+constexpr const char* kJmDictTables[] = {"KanjiElement", "ReadElement", "SenseElement",
+                                         "POS",          "GLOSS",       "MISC"};
+constexpr Probe kJmDict = {"JMdict", kJmDictTables};
 // Looks at two of the Tatoeba tables; the links, English sentences and transcriptions do not
 // affect the answer.
-constexpr Probe kTatoeba = {
-    "Tatoeba",
-    "SELECT(SELECT EXISTS(SELECT 1 FROM TatoebaJPNExamples)) + (SELECT EXISTS(SELECT 1 FROM "
-    "TatoebaIndices))"};
-constexpr Probe kTatoebaAudio = {"Tatoeba audio", "SELECT EXISTS(SELECT 1 FROM TatoebaAudio)"};
-constexpr Probe kJLPT = {"JLPT", "SELECT EXISTS(SELECT 1 FROM JLPT)"};
-constexpr Probe kUniDic = {"UniDic", "SELECT EXISTS(SELECT 1 FROM UniDic)"};
-constexpr Probe kWordNetSynonyms = {"WordNet synonyms",
-                                    "SELECT EXISTS(SELECT 1 FROM WordNetSynonyms)"};
+constexpr const char* kTatoebaTables[] = {"TatoebaJPNExamples", "TatoebaIndices"};
+constexpr Probe kTatoeba = {"Tatoeba", kTatoebaTables};
+constexpr const char* kTatoebaAudioTables[] = {"TatoebaAudio"};
+constexpr Probe kTatoebaAudio = {"Tatoeba audio", kTatoebaAudioTables};
+constexpr const char* kJLPTTables[] = {"JLPT"};
+constexpr Probe kJLPT = {"JLPT", kJLPTTables};
+constexpr const char* kUniDicTables[] = {"UniDic"};
+constexpr Probe kUniDic = {"UniDic", kUniDicTables};
+constexpr const char* kWordNetSynonymsTables[] = {"WordNetSynonyms"};
+constexpr Probe kWordNetSynonyms = {"WordNet synonyms", kWordNetSynonymsTables};
 
 // A failed status call counts as missing too, for example when a folder on the path may not be
 // searched.
@@ -67,24 +63,58 @@
   return ec || !std::filesystem::exists(status);
 }
 
-// The statements select scalar values without a FROM clause, so one row comes back and the step's
+// Selects the number of probed tables that hold a row.
+std::string countStatement(const Probe& p) {
+  std::string statement = "SELECT ";
+  const char* separator = "";
+  for (const char* table : p.tables) {
+    statement.append(separator).append("EXISTS(SELECT 1 FROM ").append(table).append(")");
+    separator = " + ";
+  }
+  return statement;
+}
+
+// The statement selects scalar values without a FROM clause, so one row comes back and the step's
 // result needs no check. A missing table throws while the statement is prepared.
-bool countsNoTable(SQLite::Database& db, const std::string& statement) {
-  SQLite::Statement query(db, statement);
+bool countsNoTable(SQLite::Database& db, const Probe& p) {
+  SQLite::Statement query(db, countStatement(p));
   query.executeStep();
   return query.getColumn(0).getInt() == 0;
 }
 
-// A missing table is an absent dictionary; any other database error counts
-// as present, so the update date decides instead.
+// The first probed table that the schema does not list, or null when it lists them all. Names
+// compare without regard to case, as they do in a FROM clause.
+const char* firstMissingTable(SQLite::Database& db, const Probe& p) {
+  SQLite::Statement query(db,
+                          "SELECT EXISTS(SELECT 1 FROM sqlite_master "
+                          "WHERE type = 'table' AND name = ? COLLATE NOCASE)");
+  for (const char* table : p.tables) {
+    query.bind(1, table);
+    query.executeStep();
+    if (query.getColumn(0).getInt() == 0) return table;
+    query.reset();
+  }
+  return nullptr;
+}
+
+// The message of a failed statement cannot tell a missing table from damage, because SQLite's
+// report of a malformed schema may contain "no such table" too. So the schema is asked, and an
+// error that stops this lookup as well goes to the caller.
+bool tablesEmpty(SQLite::Database& db, const Probe& p) {
+  try {
+    return countsNoTable(db, p);
+  } catch (const SQLite::Exception&) {
+    const char* missing = firstMissingTable(db, p);
+    if (!missing) throw;
+    VLOG_DEBUG("{} is not in the corpus (no such table: {})\n", p.label, missing);
+    return true;
+  }
+}
+
+// Takes the errors that tablesEmpty does not settle. They count as present, so the answer is always
+// false and the update date decides instead.
 bool emptyOnError(const std::string& label, const SQLite::Exception& e) {
   const std::string text = e.what() ? e.what() : "";
-  // SQLite reports a missing table under its general error code, so the message text is what tells
-  // it apart.
-  if (text.find("no such table") != std::string::npos) {
-    VLOG_DEBUG("{} is not in the corpus ({})\n", label, text);
-    return true;
-  }
   VLOG_INFO(
       "Could not check whether {} is in the corpus: {}. Treating it as present so the update "
       "date decides - answering \"empty\" here would re-download it.\n",
@@ -92,20 +122,18 @@
   return false;
 }
 
-// Empty means absent: no file or a missing table.
-bool corpusTablesEmpty(const std::string& label, const std::string& statement) {
+// True means empty: no file, a missing table, or tables without a row.
+bool probe(const Probe& p) {
   // Comes before the open, because opening an absent file read-only fails with a message that
   // emptyOnError would count as present.
   if (fileMissing(Settings::getMainDatabasePath())) return true;
   try {
     SQLite::Database db(Settings::getMainDatabasePath(), SQLite::OPEN_READONLY);
-    return countsNoTable(db, statement);
+    return tablesEmpty(db, p);
   } catch (const SQLite::Exception& e) {
-    return emptyOnError(label, e);
-  }
-}
-
-bool probe(const Probe& p) { return corpusTablesEmpty(p.label, p.statement); }
+    return emptyOnError(p.label, e);
+  }
+}
 
 // The flags carry no other data, so relaxed order is enough.
 std::atomic<bool> updateCancelRequested{false};
@@ -156,7 +184,7 @@
   // An in-memory database has no file name and so counts as empty.
   if (!file || fileMissing(file)) return true;
   try {
-    return countsNoTable(db, kUniDic.statement);
+    return tablesEmpty(db, kUniDic);
   } catch (const SQLite::Exception& e) {
     return emptyOnError(kUniDic.label, e);
   }
